The loopback I/O check tests only run against a simulated module that answers each output request at once with matching inputs. Real modules push their inputs on their own cycle, so frames sent just after a request can still show the previous outputs. Nothing in this file would notice a runner that judges a step on such a stale frame. Cover that behaviour: a healthy loopback still passes, each fault already tried here still fails exactly its channel, Stop still zeroes the outputs and sends nothing further, and inputs that arrive too late fail their channels.

The loopback in these tests is an easy partner. When an output request arrives, the simulated module applies it and answers with a digital frame and an analog frame that already show the new outputs. The first frame the runner sees after a request is therefore nearly always the right one, and a runner that took that first frame as final would look correct here.

Real modules do not behave like that. The simulator's header describes an I/O cycle in which a request only sets the outputs, and the inputs go out once per period, showing the outputs as they stood some lag earlier. The runner's own contract is to wait until every checked input reads as expected or the step's deadline passes. That waiting is the part these tests barely exercise, and it matters most on a real bench.

The simulator already offers start_io_cycle and stop_io_cycle, so the need is for tests and not for new simulation. I put the cycle into a fixture, IoCheckOnCycle, derived from IoCheck. It keeps the connection, the recorder, run and make_runner, and its TearDown stops the cycle before the base closes the connection and the module. The existing tests keep the module that answers at once, because that case is still worth having and is quicker.

The alternative is to switch the cycle on in the base fixture for everyone. That would lose the immediate-answer case and lengthen every faulty run, since a failing step sits out its whole deadline. Parameterising the whole fixture is also possible, but the two modes want different plans and deadlines, so the parameter would soon carry most of each test with it.

For timing I choose a push every 5 to 15 ms and a lag of 20 ms. The lag is longer than the longest period, so at least one push normally falls inside it after each request and still shows the old outputs. The inputs catch up at the first push at least 20 ms after the request, so at most about 35 ms later plus scheduling delay. That leaves plenty of room under a deadline of 250 ms.

Take the step that turns Q04 on, whose request carries the bitmap byte 8. With the immediate answer, the next digital frame shows 8 and the step can end. On the cycle, the next frame probably still shows 4, the bitmap of the Q03 step. A runner that judged that frame would report DI03 and DI04 wrong on healthy wiring, and the new healthy test would then find failed channels where it expects none.

The healthy test runs the full default wiring with a deadline of 2000 ms. A step ends as soon as its inputs read right, so a long deadline costs nothing when the wiring is good, and it protects the test on a slow machine. It expects the run to be done and passed, with 16 verdicts and every step passed. It also checks that io_cycles is above zero, so it cannot pass without the cycle having run.

The fault cases are the four already in the table: DI03 stuck at 1, DI08 stuck at 0, CH05 offset and CH02 silent. Copying the table would let the two versions drift apart, so the loop becomes a member function, check_faults, which takes the plan. The original test calls it with test_plan(), and the body keeps its expectations about the run state, the failed channel set and every step having run.

On the cycle I do not want the full plan for faults, because failing steps each wait for the deadline and there are four runs. A plan with Q03>DI03, Q08>DI08, AQ02>CH02 and AQ05>CH05 covers all the inputs the table breaks. It starts from test_plan() and replaces only the wires and the deadline, so the range and whatever else the plan holds stay those the other tests use. By the usual two steps per digital wire and three per analog wire it has ten steps.

The offset case shows why the stale frames are harmless to a correct runner. An offset_raw of 500 makes CH05 read 1500 when its output word is 1000, and 500 when the word is 0. No later push brings it back to the expected value, so CH05 fails at the deadline. CH02 is merely late: it reads the old word for one or more pushes, then the right one, and must stay out of the failed set.

Frames can also be left over from the previous fault case, since the module keeps pushing between runs. Such a frame might complete a step early when it happens to match, for example DI03 still reading 1 in the step that turns Q03 on. That does not hide the next fault, because each injected fault still contradicts some later step of the short plan.

The late case needs the opposite arrangement: inputs that never catch up within a deadline. A lag only slightly above the deadline would depend on the scheduler, so I use a lag of 60 s with a deadline of 50 ms. Throughout the run the pushes show the outputs from before it, all 0. DI03 and DI08 read 0 when they should read 1, and both analog channels read 0 at points such as 1 V, so all four wired channels must fail. The run must still end as done, with every step having run.

Stop gets the same treatment as the faults. Its body becomes check_stop with a plan parameter, and the cycle version passes the default wiring with a 2000 ms deadline, so the first three steps end on matching inputs rather than on time running out. The module goes on pushing after the stop, which makes the final count of 6 requests after 100 ms more telling: the continuing frames must not prompt another step.

Both helpers are void, so the fatal assertions inside check_stop stay legal, and each test does nothing after calling its helper that a fatal failure should have skipped. I also extend the opening comment of the file so that it mentions the cycle. What remains to be confirmed by running it is the total time, which I expect to be a few seconds, most of it in the fault runs that wait out their deadlines.

@@ -2,7 +2,9 @@
 // without a window: the runner on a connection of its own, fed the frames
 // the module pushes. A healthy loopback passes; each injected fault fails
 // exactly the channel it is on; Stop sets the outputs back to 0 at once; the
-// report's CSV reads back and its PDF has pages.
+// report's CSV reads back and its PDF has pages. The passing, faulty and
+// stopped runs are repeated on a module that pushes its inputs on its own I/O
+// cycle, where the frames after a request may still show the outputs before it.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -97,6 +99,13 @@
     // What the module recorded, in the order received.
     std::vector<sim::bytes> frames() const { return rec_.frames(); }
 
+    // Runs `plan` once per injected fault and expects exactly the faulty channel to fail. The plan
+    // must wire DI03, DI08, CH02 and CH05.
+    void check_faults(const io_check_plan& plan);
+    // Stops `plan` in its fourth step and expects the zero requests and nothing after them. The plan
+    // must begin as the default one does, with Q01 to Q04 on in turn.
+    void check_stop(const io_check_plan& plan);
+
     sim::recorder rec_;
     sim::monitor_module mod_{rec_};
     quiet_sink sink_;
@@ -135,13 +144,68 @@
     EXPECT_EQ(f.back(), (sim::bytes{MOD_SET_AQ, 18, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The same loopback on a module that runs its own I/O cycle: an output request gets no answer of
+// its own, and the pushed inputs lag behind the outputs.
+class IoCheckOnCycle : public IoCheck {
+protected:
+    void TearDown() override
+    {
+        mod_.stop_io_cycle();
+        IoCheck::TearDown();
+    }
+
+    // One push every 5 to 15 ms, each showing the outputs as they stood `lag` before it.
+    void start_cycle(std::chrono::milliseconds lag)
+    {
+        mod_.start_io_cycle(std::chrono::milliseconds(5), std::chrono::milliseconds(15), lag);
+    }
+
+    // The default wiring with a deadline of 2 s: a step ends as soon as its inputs read right, so
+    // the long deadline costs a healthy run nothing.
+    static io_check_plan patient_plan()
+    {
+        io_check_plan plan = test_plan();
+        plan.step_deadline_ms = 2000;
+        return plan;
+    }
+
+    // Only the four inputs check_faults breaks, since every failing step waits out its deadline.
+    static io_check_plan short_plan(int step_deadline_ms)
+    {
+        io_check_plan plan = test_plan();
+        const auto wires = io_plan_parse("Q03>DI03 Q08>DI08 AQ02>CH02 AQ05>CH05");
+        EXPECT_TRUE(wires);
+        if (wires) {
+            plan.digital = wires->digital;
+            plan.analog = wires->analog;
+        }
+        plan.step_deadline_ms = step_deadline_ms;
+        return plan;
+    }
+};
+
+TEST_F(IoCheckOnCycle, AHealthyLoopbackPassesOnceTheInputsCatchUp)
+{
+    // The lag is longer than the longest period, so pushes after a request still show the old outputs.
+    start_cycle(std::chrono::milliseconds(20));
+    io_check_runner r = make_runner(patient_plan());
+    run(r);
+    EXPECT_EQ(r.state(), io_run_state::done);
+    EXPECT_TRUE(r.passed());
+    EXPECT_TRUE(failed_channels(r).empty());
+    EXPECT_EQ(r.verdicts().size(), 16u);
+    for (const auto& s : r.results())
+        EXPECT_TRUE(s.passed());
+    EXPECT_GT(mod_.io_cycles(), 0u) << "the inputs came from the module's cycle";
+}
+
 struct fault_case {
     const char* name;
     void (*inject)(sim::mon_loopback&);
     std::set<std::string> failed;
 };
 
-TEST_F(IoCheck, EachInjectedFaultFailsExactlyItsChannel)
+void IoCheck::check_faults(const io_check_plan& plan)
 {
     const fault_case cases[] = {
         {"DI03 stuck at 1", [](sim::mon_loopback& l) { l.stuck_di = 2, l.stuck_level = 1; }, {"DI03"}},
@@ -158,7 +222,7 @@
             c.inject(st.loopback);
             return 0;
         });
-        io_check_runner r = make_runner(test_plan());
+        io_check_runner r = make_runner(plan);
         run(r);
         // A failed step still lets every step run, so the run ends done, not stopped.
         EXPECT_EQ(r.state(), io_run_state::done) << "a failed step never stops the plan";
@@ -169,9 +233,34 @@
     }
 }
 
-TEST_F(IoCheck, StopSetsTheOutputsBackToZeroAtOnce)
-{
-    io_check_runner r = make_runner(test_plan());
+TEST_F(IoCheck, EachInjectedFaultFailsExactlyItsChannel)
+{
+    check_faults(test_plan());
+}
+
+TEST_F(IoCheckOnCycle, LateInputsAddNoFailureToAnInjectedFault)
+{
+    // The inputs catch up about 35 ms after a request at the latest, well within the deadline.
+    start_cycle(std::chrono::milliseconds(20));
+    check_faults(short_plan(250));
+}
+
+TEST_F(IoCheckOnCycle, InputsThatFollowAfterTheDeadlineFailTheirChannels)
+{
+    // With a lag longer than the whole run, every push shows the outputs from before it: all 0.
+    start_cycle(std::chrono::seconds(60));
+    io_check_runner r = make_runner(short_plan(50));
+    run(r);
+    EXPECT_EQ(r.state(), io_run_state::done);
+    EXPECT_FALSE(r.passed());
+    EXPECT_EQ(failed_channels(r), (std::set<std::string>{"DI03", "DI08", "CH02", "CH05"}));
+    for (const auto& s : r.results())
+        EXPECT_TRUE(s.ran);
+}
+
+void IoCheck::check_stop(const io_check_plan& plan)
+{
+    io_check_runner r = make_runner(plan);
     run(r, 3); // Stop once the fourth step has begun (Q04 on)
     EXPECT_EQ(r.state(), io_run_state::stopped);
     EXPECT_FALSE(r.passed());
@@ -195,6 +284,17 @@
     // Counting again after 100 ms shows nothing more was sent after the stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(frames().size(), 6u);
+}
+
+TEST_F(IoCheck, StopSetsTheOutputsBackToZeroAtOnce)
+{
+    check_stop(test_plan());
+}
+
+TEST_F(IoCheckOnCycle, StopHoldsWhileTheModuleKeepsPushing)
+{
+    start_cycle(std::chrono::milliseconds(20));
+    check_stop(patient_plan());
 }
 
 TEST_F(IoCheck, TheReportCsvReadsBackStepByStep)
